The curve ranges of the direction bins are worked out twice: once when outline limits are computed from the start and once when the bin curves are prepared for keeping. The two must agree, or limits from kept curves drift from fresh ones. The rule that the early percent band does without the late curve is also repeated where kept curves are read, although it makes no difference there. State the range calculation once and drop the redundant rule. Also join the two adjacent anonymous namespaces. Limits, signatures and the saved late-curve work up to 60 percent must stay unchanged.

ComputeOutlineLimits and ComputeOutlineBinCurves do the same work for each direction bin. Both load the cubics of the early and late curves, walk the bins with ForEachBinParameters, call BoundCurve on tLow and tHigh, and pass the result through Widened with a curve margin. They differ in two respects only. The first skips the late curve when the band does not need it and turns the ranges into limits at once, while the second always takes both curves and stores the ranges.

This duplication matters because the two results are meant to be interchangeable. ComputeOutlineLimitsWith either reads kept curves or computes from the start, and the SSE and FPU renderers both call it, so a mask must not depend on which path it took. If someone changed how a range is widened in one function and forgot the other, the limits would differ, and nothing in the code would point to the cause. I want that calculation to exist once.

The second awkward spot is ComputeOutlineLimitsFrom. It computes needsLate and replaces the stored late range with CurveRange{0.0, 0.0} when the percent is at most kEarlyBandEnd. That substitution saves no work, because the range is already in the array. It cannot change a result either. For percent <= kEarlyBandEnd, ShapeRadius returns early times percentReal divided by 60 and never reads its late argument.

So I add a file-local template, ForEachBinCurves, on top of ForEachBinParameters. It takes the curve margin, the angle constants and a flag for the late curve, loads the cubics, and calls each with the bin and its two widened ranges. ComputeOutlineLimits passes a lambda that calls BinLimits, and ComputeOutlineBinCurves passes one that stores both ranges. The template style and the callback name match what the file already does for the bin parameters.

The code itself suggests a shorter way: let ComputeOutlineLimits fill a local OutlineBinCurves and hand it to ComputeOutlineLimitsFrom. I decide against it for two reasons. That structure is about 32 KB, which is a lot to put on the stack of a function that today holds only the cubics. It would also bound the late curve for frames in the early band, which the present code deliberately avoids. The callback keeps one pair of ranges alive at a time and preserves that saving.

The flag keeps its present meaning. With withLate false, LoadLateCurveCubics is not called, the late cubics stay uninitialised, and the conditional expression never passes them to BoundCurve, so the late range is 0 to 0. ComputeOutlineBinCurves passes true, because kept curves have to serve any percent. It still records the margin and the angle constants in the structure, since ComputeOutlineLimitsWith compares them before it trusts the curves.

Take percent 60 with an early value of 30 and a percentReal of 60. In ComputeOutlineLimitsFrom the present lines pass 0 to 0 as the late range, and the radius is 30 times 60 divided by 60, which is 30. The new lines pass the stored late range, say 49 to 51, and the radius is still 30, because the late value does not enter the formula. In ComputeOutlineLimits the same percent still gives needsLate false, so the late range there remains 0 to 0 and the late curve is not evaluated.

At percent 61 the blend begins, and both versions use the real late range. With an early value of 30, a late value of 50 and a percentPast60 of 1, the radius is 30 plus 20 times 1/20, which is 31, from either path. The boundary is therefore the place to be careful: needsLate has to remain a strict comparison with kEarlyBandEnd, and I leave that line in ComputeOutlineLimits as it stands. Because the independence from the late range is now relied on rather than enforced by a substitution, I state it in the comment above BinLimits.

The helpers also sit in two anonymous namespaces, one closing directly before the other opens. The split has no effect on linkage, and since I am adding another helper to this group, I join them into one. The public functions keep their signatures, so the renderers and the mask builder need no change. The range expressions have the same operands and order as before, so I expect identical values.

The property for a test to pin down is that limits computed from the start equal those from matching kept curves, bin by bin as well as for the quarters and everyDirection. Percents 60 and 61 are the most useful, with 80 and 81 for the next band change and a negative percent, for which the early formula also applies. The unit tests already call ComputeOutlineLimits for a fresh result and ComputeOutlineLimitsWith for matching and crossed curves, so they probably cover this comparison. Whether they include percent 60 exactly still has to be checked.

@@ -63,10 +63,6 @@
     return static_cast<float>(limit);
 }
 
-}  // namespace
-
-namespace {
-
 // Calls each(bin, tLow, tHigh) for every direction bin with the curve
 // parameters that bound its angles.
 template <typename Each>
@@ -95,7 +91,26 @@
     }
 }
 
-// A bin's limits from the ranges of its curve values.
+// Calls each(bin, earlyRange, lateRange) for every direction bin with the
+// ranges of both curves over it, widened by the curve margin. Without the
+// late curve, its cubics are not loaded and its range is 0 to 0.
+template <typename Each>
+void ForEachBinCurves(double curveMargin, const AngleConstants& angleConstants, bool withLate, Each each) {
+    CurveCubics early;
+    CurveCubics late;
+    LoadEarlyCurveCubics(early);
+    if (withLate) LoadLateCurveCubics(late);
+    ForEachBinParameters(angleConstants, [&](std::int32_t bin, double tLow, double tHigh) {
+        const CurveRange earlyRange = Widened(BoundCurve(early, tLow, tHigh), curveMargin);
+        const CurveRange lateRange =
+            withLate ? Widened(BoundCurve(late, tLow, tHigh), curveMargin) : CurveRange{0.0, 0.0};
+        each(bin, earlyRange, lateRange);
+    });
+}
+
+// A bin's limits from the ranges of its curve values. Up to kEarlyBandEnd
+// the shape radius does not depend on the late curve, so any late range
+// gives the same limits there.
 DistanceLimits BinLimits(const ShapeBand& band, CurveRange early, CurveRange late) {
     double radiusLow;
     double radiusHigh;
@@ -129,36 +144,25 @@
 
 void ComputeOutlineLimits(const ShapeBand& band, OutlineLimits& limits) {
     const bool needsLate = band.percent > kEarlyBandEnd;
-    CurveCubics early;
-    CurveCubics late;
-    LoadEarlyCurveCubics(early);
-    if (needsLate) LoadLateCurveCubics(late);
-    ForEachBinParameters(band.angleConstants, [&](std::int32_t bin, double tLow, double tHigh) {
-        const CurveRange earlyRange = Widened(BoundCurve(early, tLow, tHigh), band.curveMargin);
-        const CurveRange lateRange =
-            needsLate ? Widened(BoundCurve(late, tLow, tHigh), band.curveMargin) : CurveRange{0.0, 0.0};
-        limits.direction[bin] = BinLimits(band, earlyRange, lateRange);
-    });
+    ForEachBinCurves(band.curveMargin, band.angleConstants, needsLate,
+                     [&](std::int32_t bin, CurveRange early, CurveRange late) {
+                         limits.direction[bin] = BinLimits(band, early, late);
+                     });
     SetWeakest(limits);
 }
 
 void ComputeOutlineBinCurves(double curveMargin, const AngleConstants& angleConstants, OutlineBinCurves& curves) {
-    CurveCubics early;
-    CurveCubics late;
-    LoadEarlyCurveCubics(early);
-    LoadLateCurveCubics(late);
     curves.curveMargin = curveMargin;
     curves.angleConstants = angleConstants;
-    ForEachBinParameters(angleConstants, [&](std::int32_t bin, double tLow, double tHigh) {
-        curves.early[bin] = Widened(BoundCurve(early, tLow, tHigh), curveMargin);
-        curves.late[bin] = Widened(BoundCurve(late, tLow, tHigh), curveMargin);
+    ForEachBinCurves(curveMargin, angleConstants, true, [&](std::int32_t bin, CurveRange early, CurveRange late) {
+        curves.early[bin] = early;
+        curves.late[bin] = late;
     });
 }
 
 void ComputeOutlineLimitsFrom(const ShapeBand& band, const OutlineBinCurves& curves, OutlineLimits& limits) {
-    const bool needsLate = band.percent > kEarlyBandEnd;
     for (std::int32_t bin = 0; bin < kDirectionBinCount; ++bin)
-        limits.direction[bin] = BinLimits(band, curves.early[bin], needsLate ? curves.late[bin] : CurveRange{0.0, 0.0});
+        limits.direction[bin] = BinLimits(band, curves.early[bin], curves.late[bin]);
     SetWeakest(limits);
 }
 
